The thread that delivers microphone sound takes the device's mutex twice on every wake-up, once to copy the shared stream state and once to collect log lines. It does so even when nothing about the device has changed, which is nearly always the case while sound is coming in. The control thread and status queries use the same mutex, so they can hold up delivery for no gain. A wake-up that brings nothing but samples should get by without that mutex. Device changes must still be followed and logged, and dropped samples must still be reported as they are counted.

The loop in `run()` wakes whenever `heard` is signalled, and during normal listening that is probably once per audio callback. On each pass it calls `follow(device_->state())`, and `state()` locks the device's `mutex_` and copies a `shared_ptr`, which means an atomic reference count going up and down again. At the end of the pass `writeNews()` calls `takeNews()`, which has to guard the same data and exchanges a vector that is almost always empty. A steady stream therefore pays for two locks and a reference count per wake-up, only to learn that nothing is different.

The cost of an uncontended lock is small, but this one is shared. `status()` copies a `MicrophoneStatus`, string included, while it holds the mutex, and the desktop and command line front ends ask for that status. `publish()` also holds it for its whole body, including the formatting of a log line. The thread that has to keep up with the device can therefore wait for work that has nothing to do with samples.

What the thread needs is a cheap way to know that there is nothing to fetch. I give `Device` an atomic counter, `changes_`, which `publish()` raises under the mutex, right after it has stored the status and the stream state. `changes()` reads it without a lock. The delivering thread keeps the value it saw last in `changesSeen_`, and `deviceChanged()` compares the two. Only if they differ does the loop call `follow()` and `writeNews()`.

I considered making the state itself an atomic `shared_ptr`, but that would still touch the reference count on every wake-up and would do nothing for the log lines. A boolean flag that the reader clears would work too, but a counter has a single writer side and needs no clearing, so no publication can be wiped out by accident. I raise it on every call of `publish()` instead of working out whether something really differs. An open stream is checked about once a second and publishes each time, so the price is one superfluous look at the device per check, and in return no early return in `publish()` can leave a new state uncounted.

The order of reads matters. `deviceChanged()` reads the counter before `state()` and `takeNews()` are called. The counter goes up while the mutex is held, so a reader that sees the new value and then locks must wait for that publication to finish, and it finds both the state and the log line. If a publication lands after the counter was read, the thread may already pick up the newer state in this pass, and the next pass looks once more, which is harmless because `follow()` returns at once for a state it already has. A log line that arrives in the middle of a pass can move to the next one, and `publish()` signals `heard` for it.

A lost stream needs a thought as well. After `lose()` the thread's own `state_` is null while the device may still hold the failed state. Today the loop fetches that state again on each wake-up, and `follow()` turns it away because it has failed. With the counter it is simply not fetched until the device publishes something, so the result is the same.

The count of dropped samples must not depend on the counter, because the ring drops samples without any publication. That part of `writeNews()` therefore becomes `writeDropped()`, which runs on every pass that has a stream and reads the ring's counter once instead of up to twice. Suppose `changes_` and `changesSeen_` are both 7 and the ring has dropped 480 samples while `dropped_` is 0. The present lines lock twice and then log "Microphone: 480 samples came too fast". The new lines take no device lock and log the same text.

For a first open, `changes_` goes from 0 to 1 while `changesSeen_` is 0, so the thread follows the stream and writes its line in that pass, as it does now. A test should pin down that a stream which fails and is opened again is delivered from once more, that each device change yields its log line once, and that dropped samples are logged while the device stays unchanged.

@@ -70,6 +70,9 @@
     const std::lock_guard lock(mutex_);
     return status_;
   }
+  // Goes up whenever state() or the news may have changed: who finds it as it was need not ask for
+  // either. Takes no lock.
+  std::uint64_t changes() const { return changes_; }
   // Of the stream that is open now; null while there is none.
   std::shared_ptr<StreamState> state() const {
     const std::lock_guard lock(mutex_);
@@ -99,6 +102,7 @@
     const std::lock_guard lock(mutex_);
     const MicrophoneStatus old = std::exchange(status_, status);
     state_ = std::move(state);
+    ++changes_;  // who sees this and then locks finds all that follows, too
     const bool stillMissing = old.state == State::Missing && status.state == State::Missing;
     if (stillMissing) status_.text = old.text;  // what happened first explains the rest
     if (stillMissing || (old.state == status.state && old.text == status.text)) return;
@@ -123,6 +127,7 @@
   MicrophoneStatus status_;
   std::shared_ptr<StreamState> state_;
   std::vector<std::string> news_;
+  std::atomic<std::uint64_t> changes_ = 0;  // calls of publish(); read without the mutex
 };
 
 namespace {
@@ -163,11 +168,21 @@
   void run() {
     while (!quit_) {
       device_->heard.waitUntil(state_ ? silentUntil_ : Clock::time_point::max());
-      follow(device_->state());
+      // Most of the time there are samples and nothing else: then the device's mutex is left alone.
+      const bool changed = deviceChanged();
+      if (changed) follow(device_->state());
       if (state_ && state_->failed) lose();
       if (state_) pull();
-      writeNews();
-    }
+      if (changed) writeNews();
+      if (state_) writeDropped();
+    }
+  }
+
+  // Whether the device published anything since this was asked last. To be asked before looking at
+  // the device: what is published meanwhile then counts for the next time.
+  bool deviceChanged() {
+    const std::uint64_t changes = device_->changes();
+    return std::exchange(changesSeen_, changes) != changes;
   }
 
   // A new stream begins anew: nothing of the old one may run into it.
@@ -215,8 +230,12 @@
 
   void writeNews() {
     for (const std::string& line : device_->takeNews()) log_.line(line);
-    if (!state_ || state_->ring.dropped() == dropped_) return;
+  }
+
+  // The ring drops samples without a word from the device, so this is looked at every time.
+  void writeDropped() {
     const std::uint64_t dropped = state_->ring.dropped();
+    if (dropped == dropped_) return;
     log_.line(fmt::format("Microphone: {} samples came too fast", dropped - dropped_));
     dropped_ = dropped;
   }
@@ -232,6 +251,7 @@
   std::vector<std::int16_t> resampled_;  // at the capture rate
   Clock::time_point silentUntil_;        // when a stream that delivers nothing counts as lost
   std::uint64_t dropped_ = 0;            // of the present stream, as logged last
+  std::uint64_t changesSeen_ = 0;        // of the device, when it was looked at last
 
   std::atomic<bool> quit_ = false;
   std::thread thread_;  // last: it uses everything above
